When a step of a shared case fails, the page learns of it only from `endCase`, with nothing to say which step was at fault. `runStep` should answer the failures noted while its step ran, one a line, and `endCase` should still report them all.

`runStep` calls the step on the scene and returns nothing to the page. The step's failed checks end up in `scene()->failures()`, and the page reads them through `endCase`, which joins them into one text and releases the scene. That text has no step numbers. If step 1 notes "a" and step 2 notes "b", `endCase` gives "a\nb\n", and the page cannot tell where either came from.

`SharedScene` appends its failures to a vector, so the ones a step adds are those past the size the vector had before the step. I therefore read that size in `runStep`, run the step, and return the entries from there on. The joining loop in `endCase` already has the format I want, so I move it into a helper that takes a first index, and `endCase` passes 0. Putting a step number into the text of `endCase` would also work, but it would change a result that tests may compare. Returning only a count would still leave the page to match numbers to messages later.

In the example, `runStep` now returns "a\n" for step 1 and "b\n" for step 2, where the page got undefined for both before. A step without failures returns an empty string. `endCase` still returns "a\nb\n", because reading the failures does not clear them. A caller that ignores the result of `runStep` notices no difference.

One limit is worth knowing. A failure noted between two steps, for example by an event listener during an animation, falls before the size that the next `runStep` reads. It therefore belongs to no step's answer and appears in `endCase` alone, which is better than blaming the wrong step. A test should pin down that a clean step answers an empty string, that a later step does not repeat the failures of an earlier one, and that `endCase` still lists all of them in order.

@@ -39,12 +39,19 @@
     scene() = std::make_unique<shared::SharedScene>(Stage::shared().window());
 }
 
+/// The failures of the present case from the one with index `first` on, one a line.
+std::string failuresFrom(std::size_t first) {
+    const auto& noted = scene()->failures();
+    std::string lines;
+    for (std::size_t i = first; i < noted.size(); ++i) {
+        lines += noted[i] + "\n";
+    }
+    return lines;
+}
+
 /// Ends the case and answers its failures, one a line.
 std::string endCase() {
-    std::string failures;
-    for (const std::string& failure : scene()->failures()) {
-        failures += failure + "\n";
-    }
+    const std::string failures = failuresFrom(0);
     scene().reset();
     return failures;
 }
@@ -88,8 +95,11 @@
     using namespace pelta::browser;
     emscripten::function("sharedCases", &sharedCases);
     emscripten::function("beginCase", &beginCase);
+    // Answers the failures noted while the step ran, one a line; `endCase` tells them again.
     command("runStep", [](std::size_t entry, std::size_t step) {
+        const std::size_t before = scene()->failures().size();
         pelta::shared::sharedCases()[entry].steps[step](*scene());
+        return failuresFrom(before);
     });
     command("caseIdleCount", [] { return scene()->events().idleCount(); });
     emscripten::function("endCase", &endCase);
